The buttons of the Build Application dialog carry only their captions. Nothing there says which compiler, library folder and serial port, or which external loader, the Program button is about to use, so a wrong setting goes unnoticed until a run has started. Give every button a short tooltip saying what it does. The Program button's tooltip should also list those settings, show empty ones as "default", and name the external loader's command in place of the serial port when one is set. It must be brought up to date, like the caption, whenever a run starts. Captions stay as they are.

The constructor makes each button through the `addButton` lambda, which takes an id and a caption, turns auto-default off and stores the button in `buttons_`. No tooltip is set there, so hovering over any of the six buttons shows nothing. For "Done" that is a small loss. For the Program button it matters more, because what that button does depends on `ToolchainSettings`, and the user sees only the part of them that `ProgramButtonLabel` puts into the caption.

The settings hold a compiler path, a library folder, a serial port, a choice between RAM and EEPROM, and an optional external loader command. An empty value leaves the choice to the library. A user with two boards attached therefore wants to check the port before pressing Program. Today the dialog offers no tooltip for that, and a mistake shows up only once the run is under way.

I could put the details into the caption, but that makes a very wide button, and existing tests compare captions with exact texts. A permanent label is another possibility, but it would take space for details that most runs do not need. The status label has its own job of telling the user that a build is running. A tooltip adds the information without changing the layout or the captions.

For the fixed buttons I extend `addButton` with a third parameter, the tip, and set it next to `setAutoDefault(false)`. Because the parameter is required, a button added later through the lambda cannot be created without someone deciding what to say about it. The tips also state things the captions leave open: accepted edits go into the copied code, Cancel stops the compiler or loader but leaves the dialog open, and Done is unavailable while a build runs.

The Program tip is computed from the settings by `ProgramButtonTip`. Its first line says how the program is loaded, and the following lines give the compiler, the library folder and then either the serial port or the external loader. I test `externalLoader` before `loadToEeprom`, because an external loader is used instead of the library's own loading. In that case the RAM or EEPROM wording could be wrong, and so could a port line, since the command itself decides what it connects to. The tip then shows the command and claims nothing more.

An example with `serialPort` set to "/dev/ttyUSB0" and the other settings at their defaults: under the present lines the button's tooltip is an empty string. Under the new lines it reads "Compiles the code, then loads it into RAM." followed by "Compiler: default", "Library folder: default" and "Serial port: /dev/ttyUSB0", each on its own line. If `externalLoader` is "myloader --fast" and `loadToEeprom` is true, the first line becomes "Compiles the code, then loads it with the external loader." and the last becomes "External loader: myloader --fast", with no port line at all.

Paths and command lines are free text, so two details need care. `SettingLine` passes the name and the value to a single two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for another placeholder. Qt also guesses whether a tooltip is rich text, and it looks for a tag only before the first line break. The first line is always one of three fixed sentences, so a command containing angle brackets is still displayed literally. The strings go through `FromUtf8`, which replaces invalid sequences instead of failing. I assume the settings hold UTF-8, which is probably so but still has to be checked.

The tip must not drift away from the caption. `ProgramPropellerRam` reads the settings again when a run starts and refreshes the caption from `options.settings`, so I set the tooltip at the same point from the same value. Between runs the tip can be as old as the caption, and I accept that: both describe the settings last read. When no settings function is given, the constructor already falls back to a default `ToolchainSettings`, and the tip then shows "default" for the compiler, the library folder and the port. The comment on that fallback mentions only the label, so it has to mention the tip as well.

Nothing changes for callers. `addButton` is local to the constructor, the button ids and captions stay the same, and clicks are connected as before. The code that opens the dialog and the tests that look up buttons by id compile and behave as they do now. The only observable difference is that `toolTip()` returns text where it used to be empty.

A test should check that the tooltip is non-empty for all six ids. It should pin the whole Program tip for a plain port, for the EEPROM choice and for an external loader combined with `loadToEeprom`, since that combination fixes the order of the conditions. One more case should change the port that the settings function returns after the dialog is built, click Program, and expect the new port in the tooltip. A value such as "<b>%1" in the loader command would confirm that free text comes through unaltered.

@@ -69,6 +69,36 @@
     QObject* context_;
     UserMessages* target_;
 };
+
+// One toolchain setting on a line of its own; an empty value leaves the library's own choice.
+QString SettingLine(const QString& name, const std::string& value) {
+    // Both texts go in with one arg call, so a percent sign in a path is never a placeholder.
+    return QStringLiteral("\n%1: %2")
+        .arg(name, value.empty() ? QStringLiteral("default") : ToQt(FromUtf8(value)));
+}
+
+// What the Program button does with these settings, then the settings themselves. The first line
+// is always fixed text: Qt looks for tags only there, so a path or command is shown as it is.
+QString ProgramButtonTip(const ToolchainSettings& settings) {
+    const bool external = !settings.externalLoader.empty();
+    QString tip;
+    if (external) {
+        tip = QStringLiteral("Compiles the code, then loads it with the external loader.");
+    } else if (settings.loadToEeprom) {
+        tip = QStringLiteral("Compiles the code, then programs the EEPROM and runs it.");
+    } else {
+        tip = QStringLiteral("Compiles the code, then loads it into RAM.");
+    }
+    tip += SettingLine(QStringLiteral("Compiler"), settings.compilerPath);
+    tip += SettingLine(QStringLiteral("Library folder"), settings.libraryFolder);
+    // An external loader's own command line decides where it loads to, so it replaces the port.
+    if (external) {
+        tip += SettingLine(QStringLiteral("External loader"), settings.externalLoader);
+    } else {
+        tip += SettingLine(QStringLiteral("Serial port"), settings.serialPort);
+    }
+    return tip;
+}
 
 // Stands in when no library was given: loading fails as for a missing library file.
 class NoLibrary : public PropellentLoader {
@@ -126,31 +156,43 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Lumora Source Code has been Compiled."), this));
-    auto addButton = [this](int id, const QString& text) {
+    auto addButton = [this](int id, const QString& text, const QString& tip) {
         auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
         // No button is auto-default, so Enter reaches only Done, the one button marked default.
         button->setAutoDefault(false);
         buttons_[id] = button;
         return button;
     };
     auto* actions = new QVBoxLayout;
-    actions->addWidget(addButton(kCopyCodeButtonId, QStringLiteral("Copy Code to Clipboard")));
-    actions->addWidget(addButton(kViewOrEditCodeButtonId, QStringLiteral("View or Edit Code")));
-    // An empty settings function gives default settings, so the Program label can still be built.
+    actions->addWidget(
+        addButton(kCopyCodeButtonId, QStringLiteral("Copy Code to Clipboard"),
+                  QStringLiteral("Copies the code, with any accepted edits, to the clipboard.")));
+    actions->addWidget(
+        addButton(kViewOrEditCodeButtonId, QStringLiteral("View or Edit Code"),
+                  QStringLiteral("Opens the code; accepted edits are used from then on.")));
+    // An empty settings function gives default settings, so the Program label and tip can still be
+    // built.
     const ToolchainSettings settings = seams_.settings ? seams_.settings() : ToolchainSettings{};
-    actions->addWidget(addButton(kProgramButtonId, ToQt(ProgramButtonLabel(settings))));
+    actions->addWidget(addButton(kProgramButtonId, ToQt(ProgramButtonLabel(settings)),
+                                 ProgramButtonTip(settings)));
     actions->addWidget(
-        addButton(kLibraryDriversButtonId, QStringLiteral("Use the library's drivers")));
+        addButton(kLibraryDriversButtonId, QStringLiteral("Use the library's drivers"),
+                  QStringLiteral("Puts the library's drivers in place of the application's.")));
     layout->addLayout(actions);
     status_ = new QLabel(this);
     layout->addWidget(status_);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    QPushButton* cancel = addButton(kCancelBuildButtonId, QStringLiteral("Cancel"));
+    QPushButton* cancel =
+        addButton(kCancelBuildButtonId, QStringLiteral("Cancel"),
+                  QStringLiteral("Stops the running compiler or loader; the dialog stays open."));
     // Cancel starts disabled; SetBusy enables it only while a build runs.
     cancel->setEnabled(false);
     bottom->addWidget(cancel);
-    QPushButton* done = addButton(kDoneButtonId, QStringLiteral("Done"));
+    QPushButton* done =
+        addButton(kDoneButtonId, QStringLiteral("Done"),
+                  QStringLiteral("Closes the dialog; not available while a build runs."));
     done->setDefault(true);
     bottom->addWidget(done);
     stopping_ = new QTimer(this);
@@ -220,9 +262,12 @@
     ProgramOptions options;
     options.window = this;
     if (seams_.settings) {
-        // Settings are read again at each run, and the button's label is refreshed to match them.
+        // Settings are read again at each run, and the button's label and tip are refreshed to
+        // match them.
         options.settings = seams_.settings();
-        Button(kProgramButtonId)->setText(ToQt(ProgramButtonLabel(options.settings)));
+        QPushButton* program = Button(kProgramButtonId);
+        program->setText(ToQt(ProgramButtonLabel(options.settings)));
+        program->setToolTip(ProgramButtonTip(options.settings));
     }
     pending_.reset();
     if (seams_.confirmStandInLoad) {
